The double-tap test covers one tapped place on one picture and expects a zoom of 4, which is the tablet maximum. The lower maximum of 3 on a phone or an unspecified device is never reached by a double tap, and neither is a double tap on the background beside a small picture or one made after a second picture was refused. Please cover these cases for the zooming view: several places on each device idiom, the background, and the refused picture. The fixture should also put back the device idiom that it found, because more cases will now change it.

The double-tap test creates a zooming view of the window's size, gives it a 2048 x 1536 picture and taps twice at screen (256, 192). It expects scale 4 with picture point (512, 384) in the middle of the window, then taps twice more and expects 0.5. That is sound, but it is a single place on a single kind of device.

The expected 4 is the maximum of the Pad idiom. The sizing test pairs Pad with 4, and both Phone and Unspecified with 3, but it only reads maximumZoomScale and never zooms there. A double tap that went to a fixed 4, or computed its rectangle from the tablet's maximum, would therefore pass today's checks.

The double-tap test also never sets the idiom itself, although its literal 4 depends on it. The idiom belongs to the shared device, and the sizing test's loop ends with Unspecified. The fixture's destructor puts back only the application delegate. The base fixture probably resets the device between cases, which still has to be checked, but I don't want this file to rest on that once a second and a third test change the idiom.

So the fixture reads the idiom in its initialiser list, next to the delegate, and sets it again in the destructor. If the base class resets the idiom as well, doing it here is harmless. The alternative is to reset the idiom at the end of each test, but an ASSERT that returns early would skip that line, whereas the destructor always runs.

The pairs of idiom and maximum are local to the sizing test. Copying them into the double-tap test would leave two tables that could drift apart, so I move them to the top of the anonymous namespace as kIdioms, together with their comment. The sizing test loops over the same three pairs in the same order, and its checks stay as they are.

The taps need care. Two pairs in quick succession could be counted together, which is why the present test calls advance(1) before its second pair. With loops there are many pairs, and forgetting one pause would make a confusing failure. A doubleTap helper in the fixture therefore pauses first, sends both taps through the shared application and then calls settle. A second helper, showInWindow, does the usual steps of creating the view, adding it, setting the picture and running layout.

For the tapped places I keep (256, 192) and add the window's middle (512, 384) and (700, 500). At the starting scale of 0.5 they lie at picture points (512, 384), (1024, 768) and (1400, 1000). Each combination gets a new view, because I don't want the next tap to depend on which offset the view has after zooming back out.

The places must be far enough from the picture's edges for the tapped point to reach the middle at either maximum. The lower one is stricter, because more of the picture is visible. At scale 3 the window covers about 341 x 256 picture points. Around (1400, 1000) that is roughly 1229 to 1571 across and 872 to 1128 down, inside 2048 x 1536. Around (512, 384) it is about 341 to 683 across and 256 to 512 down, which also fits.

Take the tap at (256, 192) on a phone as an example. Today no check describes it. If the idiom really were Phone during the present test, its literal 4 would fail against a correct scale of 3. With the new loop the expected scale comes from the pair, so Phone expects 3 and Pad still expects 4. In both cases picture point (512, 384) must land within one point of (512, 384) on the screen, and the second double tap must return to 0.5.

The background is a separate case. A 400 x 300 picture starts at scale 1 and is centred at (312, 234), so (100, 100) is outside it. The zooming view is the tap delegate of its background view as well as of the picture view, so a double tap there should also go to the maximum. The new test first asserts that the place is outside the picture's frame, so that it cannot silently become another tap on the picture.

For the background I check the scale alone. The tapped place lies outside the picture, so the picture's edge decides what can be brought to the middle, and demanding an exact position would pin down something that the class does not promise. The scale is what tells a handled tap from an ignored one.

The refused second picture deserves a zoom too. The present test checks the width, the frame and the minimum scale after a 2048 x 1536 picture follows a 400 x 300 one, but it never zooms afterwards. A double tap to the maximum and another one back should end at scale 1, the first picture's minimum, and not at 0.5, which the second picture would give.

I do that on a zooming view by itself and not through the full viewer. The viewer has its own tap recogniser, which tells its delegate about every tap, and that recogniser may take the touch away from the views beneath it. Whether a tapped viewer also zooms is a different question from which picture the zoom uses, so the test removes the viewer first and puts a plain zooming view in the window.

The existing expectations all survive: the starting 0.5, the tablet's 4, the one-point tolerance around the middle and the return to 0.5. The new loops name the idiom, and the tapped place where it varies, in a SCOPED_TRACE, because a bare scale mismatch among nine combinations would say little about which one failed. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts generated pictures into the full-screen viewer in a 1024 x 768 window and checks the zoom
  * scales, frames and taps that result. The fixture installs its own application delegate, whose
- * floating button the viewer hides and shows again, and puts the earlier delegate back at the end.
+ * floating button the viewer hides and shows again, and puts the earlier delegate and the device's
+ * earlier idiom back at the end.
  * The sizing cases follow one path: create the view, add it to the window, set a picture, run
  * layout, then read the zoom view. Taps are sent through the shared application, so they reach the
  * viewer the way a finger's touch would.
@@ -28,22 +29,54 @@
 
 using gfx::Rect;
 
+// The idioms, each with its maximum scale. The maximum follows the idiom alone, whatever the
+// picture's size; an unspecified idiom counts like a phone.
+const std::pair<ui::UserInterfaceIdiom, double> kIdioms[] = {
+    {ui::UserInterfaceIdiom::Pad, 4}, {ui::UserInterfaceIdiom::Phone, 3}, {ui::UserInterfaceIdiom::Unspecified, 3}};
+
 // A shown window of the screen's size; an application delegate (for the floating button) while
 // the case runs.
 class PictureViewerTest : public widgettest::WidgetTest {
 protected:
     // The earlier delegate is read in the initialiser list, before the body replaces it. Read any
     // later, it would be the fixture's own, and the destructor would restore the wrong one.
-    PictureViewerTest() : previous_(ui::applicationDelegate())
+    PictureViewerTest()
+        : previous_(ui::applicationDelegate()), previousIdiom_(ui::Device::currentDevice().userInterfaceIdiom())
     {
         ui::setApplicationDelegate(app_);
         window_->makeKeyAndVisible();
     }
-    ~PictureViewerTest() override { ui::setApplicationDelegate(previous_); }
+    ~PictureViewerTest() override
+    {
+        ui::Device::currentDevice().setUserInterfaceIdiom(previousIdiom_);
+        ui::setApplicationDelegate(previous_);
+    }
 
     static gfx::Image picture(int width, int height) { return gfx::Image::filled(width, height, gfx::Color::redColor()); }
 
+    // A zooming view by itself, as large as the window, laid out with `image` in it.
+    std::shared_ptr<ZKZoomingScrollView> showInWindow(const gfx::Image& image)
+    {
+        const auto zoom = ZKZoomingScrollView::initWithFrame(window_->bounds());
+        window_->addSubview(zoom);
+        zoom->setImage(image);
+        window_->layoutIfNeeded();
+        return zoom;
+    }
+
+    // Two taps at one place of the screen, and the zoom they start run to its end. The pause
+    // before the pair keeps its taps from being counted together with earlier ones.
+    void doubleTap(gfx::Point place)
+    {
+        advance(1);
+        auto& app = ui::Application::shared();
+        app.tap(place);
+        app.tap(place);
+        settle();
+    }
+
     std::shared_ptr<ui::ApplicationDelegate> previous_;
+    ui::UserInterfaceIdiom previousIdiom_;
     std::shared_ptr<ZKAppDelegate> app_ = std::make_shared<ZKAppDelegate>();
     std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(Rect{0, 0, 1024, 768});
 };
@@ -67,11 +100,7 @@
         {"tall", 512, 1536, 0.5, {384, 0, 256, 768}},
         {"wider only", 1280, 300, 0.8, {0, 264, 1024, 240}},
     };
-    // The maximum follows the idiom alone, whatever the picture's size; an unspecified idiom
-    // counts like a phone.
-    const std::pair<ui::UserInterfaceIdiom, double> idioms[] = {
-        {ui::UserInterfaceIdiom::Pad, 4}, {ui::UserInterfaceIdiom::Phone, 3}, {ui::UserInterfaceIdiom::Unspecified, 3}};
-    for (const auto& [idiom, maximum] : idioms) {
+    for (const auto& [idiom, maximum] : kIdioms) {
         // The idiom belongs to the shared device, not to the viewer, so it is set before the
         // viewers of the inner loop are created.
         ui::Device::currentDevice().setUserInterfaceIdiom(idiom);
@@ -101,33 +130,49 @@
 
 TEST_F(PictureViewerTest, DoubleTapGoesStraightToTheMaximumAroundThePlaceAndBackFromIt)
 {
-    const auto zoom = ZKZoomingScrollView::initWithFrame(window_->bounds());
-    window_->addSubview(zoom);
-    zoom->setImage(picture(2048, 1536));
-    window_->layoutIfNeeded();
-    // The taps below are placed for this scale: screen (256, 192) divided by 0.5 is picture (512,
-    // 384).
-    ASSERT_DOUBLE_EQ(zoom->zoomScale(), 0.5);
-    auto& app = ui::Application::shared();
-    // Below the maximum: a double tap on the picture at screen (256, 192), picture (512, 384).
-    app.tap({256, 192});
-    app.tap({256, 192});
-    settle();
-    // At scale 4 the view covers 256 x 192 picture points, here 384 to 640 across and 288 to 480
-    // down. That lies well inside the picture, so no edge keeps the tapped place from reaching the
-    // middle.
-    EXPECT_DOUBLE_EQ(zoom->zoomScale(), 4);
-    // The tapped place is in the middle of the view.
-    const gfx::Point middle = zoom->photoImageView()->convertPointToScreen({512, 384});
-    EXPECT_NEAR(middle.x, 512, 1);
-    EXPECT_NEAR(middle.y, 384, 1);
-    // At the maximum: back to the whole picture.
-    advance(1);
-    // The pause before this pair keeps its taps from being counted together with the first two.
-    app.tap({600, 300});
-    app.tap({600, 300});
-    settle();
-    EXPECT_DOUBLE_EQ(zoom->zoomScale(), 0.5);
+    // The picture starts at scale 0.5, so a place in it is twice the place on the screen. At scale
+    // 3 the view covers about 341 x 256 picture points, and fewer at 4. Around each place that
+    // lies inside the picture, so no edge keeps the tapped place from reaching the middle.
+    struct Place {
+        gfx::Point screen, picture;
+    };
+    const Place places[] = {{{256, 192}, {512, 384}}, {{512, 384}, {1024, 768}}, {{700, 500}, {1400, 1000}}};
+    for (const auto& [idiom, maximum] : kIdioms) {
+        ui::Device::currentDevice().setUserInterfaceIdiom(idiom);
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "tap at " << place.screen.x << ", " << place.screen.y << " idiom "
+                                            << int(idiom));
+            const auto zoom = showInWindow(picture(2048, 1536));
+            // The places above are worked out for this scale.
+            ASSERT_DOUBLE_EQ(zoom->zoomScale(), 0.5);
+            // Below the maximum: straight to it, with the tapped place in the middle of the view.
+            doubleTap(place.screen);
+            EXPECT_DOUBLE_EQ(zoom->zoomScale(), maximum);
+            const gfx::Point middle = zoom->photoImageView()->convertPointToScreen(place.picture);
+            EXPECT_NEAR(middle.x, 512, 1);
+            EXPECT_NEAR(middle.y, 384, 1);
+            // At the maximum: back to the whole picture.
+            doubleTap({600, 300});
+            EXPECT_DOUBLE_EQ(zoom->zoomScale(), 0.5);
+            zoom->removeFromSuperview();
+        }
+    }
+}
+
+// The background around a small picture takes double taps too. Only the scale is checked, because
+// the tapped place lies outside the picture.
+TEST_F(PictureViewerTest, ADoubleTapBesideThePictureZoomsToTheMaximumToo)
+{
+    for (const auto& [idiom, maximum] : kIdioms) {
+        SCOPED_TRACE(testing::Message() << "idiom " << int(idiom));
+        ui::Device::currentDevice().setUserInterfaceIdiom(idiom);
+        const auto zoom = showInWindow(picture(400, 300));
+        ASSERT_DOUBLE_EQ(zoom->zoomScale(), 1);
+        ASSERT_FALSE(zoom->photoImageView()->frame().contains(gfx::Point{100, 100}));
+        doubleTap({100, 100});
+        EXPECT_DOUBLE_EQ(zoom->zoomScale(), maximum);
+        zoom->removeFromSuperview();
+    }
 }
 
 TEST_F(PictureViewerTest, ASecondPictureChangesNothingShown)
@@ -146,6 +191,17 @@
     EXPECT_EQ(zoom.photoImageView()->image().pixelWidth(), 400);
     EXPECT_EQ(zoom.photoImageView()->frame(), before);
     EXPECT_DOUBLE_EQ(zoom.minimumZoomScale(), 1);
+    viewer->removeFromSuperview();
+    // In a zooming view by itself, double taps after the second picture still zoom the first: the
+    // way back ends at the first one's scale of 1, not at the second one's 0.5.
+    const auto alone = showInWindow(first);
+    alone->setImage(picture(2048, 1536));
+    window_->layoutIfNeeded();
+    doubleTap({512, 384});
+    EXPECT_DOUBLE_EQ(alone->zoomScale(), alone->maximumZoomScale());
+    doubleTap({600, 300});
+    EXPECT_DOUBLE_EQ(alone->zoomScale(), 1);
+    EXPECT_EQ(alone->photoImageView()->image().pixelWidth(), 400);
 }
 
 // Records the viewer's taps, as the conversation screen that closes it would.
